The capture benchmarks only ever run with an always-on microphone, so they cannot show what choosing a microphone mode costs. Two figures are missing. One is the CPU share that an always-on microphone takes while nobody is recording and blocks arrive in real time. The other is how long a recording start takes in each mode, since on-demand has to open the device first. Please measure both, with median and worst start times, and leave the one-time set-up of the first start out of them. The existing benchmarks should keep their names, arguments and counters.

The constructor of `Rig` sets `always_on_microphone` to true, creates the manager and aborts unless the stream is open straight away. Both existing benchmarks declare a plain `Rig rig;`, so everything they measure starts from a stream that is already running. That is a sound setup for capture cost and stop latency, but it says nothing about what the user trades when choosing between the two modes.

The trade has two sides. An always-on manager keeps the stream open from creation, so it pays for every device block even when nobody dictates. An on-demand manager opens the stream for each recording, so it pays at the key press instead. The recorder is documented to take idle blocks in batches at its command poll rather than waking for each one, and that is a property worth having a number for.

The first thing that has to change is therefore `Rig`. I give its constructor an `audio::MicrophoneMode` parameter that defaults to `always_on`. The enum already exists in the manager's header and reads better at a call site than a bare bool. With the default in place, both existing `Rig rig;` declarations still get the always-on manager they get today.

The check after creation has to follow the mode. At present `if (!manager->is_open()) std::abort();` would kill an on-demand rig at once, because such a manager has no open stream yet. Comparing `is_open()` with the wanted mode keeps the always-on check exactly as strict. It also adds the opposite one: an on-demand rig whose stream is already open aborts, since its start times would be meaningless. The comment above the struct calls the manager always-on, so it needs correcting as well.

For the idle figure, pacing matters more than anything else. Pumping all blocks at once would let the worker drain them in a few large gulps and would hide the wake-ups that the batching is meant to save. `BM_StopLatency` already contains a loop that sleeps until each block is due, pumps one and notes the time. I move that loop into `pump_in_real_time`, which returns the arrival time of the last block, and use it in both places rather than keep two copies of the same pacing.

As an example, take the argument 1500 in `BM_StopLatency`. The block count is 1500 × 48000 / 480 / 1000, which is 150 blocks of 10 ms, both now and afterwards. The deadlines still advance by one `block_time` from a starting point taken just after the recording starts, and the latency is still the time since the last pump returned. Only a function return now lies between that timestamp and the call to `stop_recording`, which is negligible on a millisecond scale.

`BM_IdleCpu` with the argument 5 delivers 500 blocks over five seconds per iteration and never starts a recording. It divides process CPU time by the seconds of audio and reports `cpu_pct_of_core`, the same counter name and meaning that `BM_CaptureCpu` uses, so the two results can be compared directly. If an iteration used 0.05 s of CPU, the counter would read 1. The figure includes the benchmark thread's own sleeping and pumping, which stands in for the device thread, so I regard it as a slight overestimate. I give on-demand mode no idle case, because it holds no stream between recordings.

For the start figure I time only the call to `try_start_recording`. The stream start it relies on is documented to return once the recorder worker has opened the device or failed, and a start command is handled after exactly the blocks that arrived before it. Audio that arrives after the return therefore belongs to the recording, which makes the return the right end point. Waiting for the first kept frame instead would mix in the speech detector's onset behaviour and the content of the test speech.

The first on-demand start is a trap. The manager may still be building the recorder and the detector's model on its own thread, or may do that work inside the first start. Either would put one large outlier into `max_ms` that has nothing to do with opening a device. So I call `wait_for_preparation()` and then run one complete start and stop whose time is thrown away. I avoid `prepare_ahead()`, because creation is itself described as preparing the recorder in this mode, and I would have to check whether a second request is harmless.

Each timed start is followed by 50 pumped blocks, half a second of audio, and a stop outside the timed span. The benchmark aborts if the start fails or if the stop hands nothing back, as `BM_StopLatency` does. These blocks need no real-time pacing, since nothing is measured while they arrive, and the benchmark stays short even with 30 iterations for each mode.

I also want the output to prove that the two modes really differ in what they do. The test device counts the streams built on it, so I report `opens_per_start` from the difference across the timed iterations. It should be 0 for always-on and 1 for on-demand. If on-demand mode ever began keeping its stream between recordings, the start time would drop and this counter would explain why. I prefer a counter to an abort here, because such a change could be deliberate.

The median and worst-case code at the end of `BM_StopLatency` is needed again, so it becomes `report_latencies`. It sorts its own copy and sets `p50_ms` and `max_ms` exactly as before: with 15 latencies the median is still the element at index 7, and with 30 start times it is the one at index 15. The iteration time remains the mean through `SetIterationTime`.

I considered adding the mode as a second argument to `BM_StopLatency`, which would also show what closing the stream costs at the end of an on-demand recording. That would change the reported names of its existing cases and break comparison with earlier results, so I leave its registration alone. The new start benchmark names its argument `always_on`, so its two lines of output can be told apart without reading the source. There is no pass or fail threshold to pin down; the aborts and `opens_per_start` are what guard against measuring the wrong thing.

@@ -8,6 +8,11 @@
 // BM_StopLatency: blocks arrive in real time; the time from the last block's
 // arrival to the recording handed back by stop_recording (mean as the
 // iteration time, p50_ms and max_ms as counters).
+// BM_IdleCpu: the same share of one core while an always-on microphone is
+// open and nothing records; blocks arrive in real time.
+// BM_StartLatency: the time try_start_recording takes with an always-on and
+// with an on-demand microphone, after a first start that is not counted
+// (opens_per_start: input streams opened for each recording).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,7 +58,8 @@
   return *src;
 }
 
-// An always-on manager on the test host, with the test services it needs.
+// A manager in the given microphone mode on the test host, with the test
+// services it needs.
 struct Rig {
   settings::test_support::ScopedSettingsStore settings;
   desktop::test_support::HeadlessApp app;
@@ -62,7 +68,7 @@
   std::shared_ptr<TestInputDevice> mic;
   std::shared_ptr<audio::AudioRecordingManager> manager;
 
-  Rig() {
+  explicit Rig(audio::MicrophoneMode mode = audio::MicrophoneMode::always_on) {
     InputSpec s;
     s.name = "Bench Mic";
     s.source = speech_source();
@@ -73,9 +79,10 @@
     s.at_end = AtEnd::loop;
     mic = host->add_input(std::move(s));
     host->set_default_input("Bench Mic");
-    settings::update_settings([](settings::AppSettings& a) { a.always_on_microphone = true; });
+    const bool always_on = mode == audio::MicrophoneMode::always_on;
+    settings::update_settings([always_on](settings::AppSettings& a) { a.always_on_microphone = always_on; });
     manager = audio::AudioRecordingManager::create(app.app(), {.lid_dir = "/nonexistent"});
-    if (!manager->is_open()) std::abort();
+    if (manager->is_open() != always_on) std::abort();
   }
 };
 
@@ -83,6 +90,28 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Delivers `blocks` blocks as a real device would, one per block duration;
+// returns the time at which the last one had arrived.
+Clock::time_point pump_in_real_time(TestInputDevice& mic, std::size_t blocks) {
+  const auto block_time = std::chrono::microseconds(1'000'000 * kBlockFrames / kRate);
+  auto next = Clock::now();
+  Clock::time_point last_in;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    next += block_time;
+    std::this_thread::sleep_until(next);
+    mic.pump(1);
+    last_in = Clock::now();
+  }
+  return last_in;
+}
+
+// The median and the worst of the latencies (in ms, at least one) as counters.
+void report_latencies(benchmark::State& state, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_ms"] = latencies[latencies.size() / 2];
+  state.counters["max_ms"] = latencies.back();
 }
 
 void BM_CaptureCpu(benchmark::State& state) {
@@ -107,30 +136,68 @@
 
 void BM_StopLatency(benchmark::State& state) {
   Rig rig;
-  const auto block_time = std::chrono::microseconds(1'000'000 * kBlockFrames / kRate);
   const auto blocks = static_cast<std::size_t>(state.range(0)) * kRate / kBlockFrames / 1000;
   std::vector<double> latencies;
   for (auto _ : state) {
     if (!rig.manager->try_start_recording("transcribe")) std::abort();
-    auto next = Clock::now();
-    Clock::time_point last_in;
-    for (std::size_t i = 0; i < blocks; ++i) {
-      next += block_time;
-      std::this_thread::sleep_until(next);
-      rig.mic->pump(1);
-      last_in = Clock::now();
-    }
+    const auto last_in = pump_in_real_time(*rig.mic, blocks);
     auto recording = rig.manager->stop_recording("transcribe");
     const std::chrono::duration<double> took = Clock::now() - last_in;
     if (!recording) std::abort();
     state.SetIterationTime(took.count());
     latencies.push_back(took.count() * 1000);
   }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["p50_ms"] = latencies[latencies.size() / 2];
-  state.counters["max_ms"] = latencies.back();
+  report_latencies(state, std::move(latencies));
 }
 // Recordings of 1.5 s (no padding on the way back) and of 0.6 s (padded).
 BENCHMARK(BM_StopLatency)->Arg(1500)->Arg(600)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_IdleCpu(benchmark::State& state) {
+  Rig rig;
+  const auto blocks = static_cast<std::size_t>(state.range(0)) * kRate / kBlockFrames;
+  double cpu = 0, audio = 0;
+  for (auto _ : state) {
+    const double before = process_cpu_seconds();
+    pump_in_real_time(*rig.mic, blocks);
+    cpu += process_cpu_seconds() - before;
+    audio += static_cast<double>(state.range(0));
+  }
+  state.counters["cpu_pct_of_core"] = 100.0 * cpu / audio;
+}
+BENCHMARK(BM_IdleCpu)->Arg(5)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_StartLatency(benchmark::State& state) {
+  Rig rig(state.range(0) != 0 ? audio::MicrophoneMode::always_on : audio::MicrophoneMode::on_demand);
+  // One recording of half a second; only its start is timed.
+  const auto timed_start = [&rig] {
+    const auto before = Clock::now();
+    const auto started = rig.manager->try_start_recording("transcribe");
+    const std::chrono::duration<double> took = Clock::now() - before;
+    if (!started) std::abort();
+    rig.mic->pump(kRate / kBlockFrames / 2);
+    if (!rig.manager->stop_recording("transcribe")) std::abort();
+    return took;
+  };
+  // Building the recorder and its detector happens once and is not counted.
+  rig.manager->wait_for_preparation();
+  timed_start();
+  const std::size_t built_before = rig.mic->streams_built();
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    const auto took = timed_start();
+    state.SetIterationTime(took.count());
+    latencies.push_back(took.count() * 1000);
+  }
+  state.counters["opens_per_start"] =
+      static_cast<double>(rig.mic->streams_built() - built_before) / static_cast<double>(state.iterations());
+  report_latencies(state, std::move(latencies));
+}
+BENCHMARK(BM_StartLatency)
+    ->ArgName("always_on")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
